Colour cycling in the scroller turns every range the same way: each colour takes the value of the colour after it. A scroll text therefore cannot make a gradient flow towards its last colour. Let byte 0xF9 of the scroll text push such a range. It takes the same three bytes as 0xFA (start, end, delay) and follows the same timing and refusal rules. Carried intros may already use 0xF9 as a character, so it must act as a command only when the font sheet has no glyph for it. Existing 0xFA ranges must look exactly as before.

The rotation in `cycle_colours` has one fixed direction. It saves the first three bytes of the range, moves everything else down by three bytes and writes the saved colour at the end. Neither the `Range` record nor the push command holds anything that could ask for the opposite, so a scroll text author gets one direction of flow whatever the gradient looks like.

Take a push with start 10, end 13 and delay 2. It covers colours 10 to 12, with `first_byte` 30 and `length` 9. If those colours hold A, B and C, one rotation today gives B, C, A. The range I want to add should give C, A, B from the same start. Repeating the present rotation twice would give that result for three colours, but not for ranges of other lengths, so the move itself needs a second form.

The first question is how the text asks for it. An end below the start looks tempting, because it needs no new byte. But `push_range` refuses `b <= a` on purpose, and its comment says so. An existing text with such a range would suddenly start cycling colours, so I keep the refusal and let it apply to both directions. Stealing the top bit of the delay byte is no better, because delays from 128 to 255 are legal today and would change meaning.

That leaves a separate command byte, and 0xF9 sits right next to 0xFA and is not among the declared `CommandByte` values. The danger is that it is an ordinary character today, and a font may well draw something for it. The data can settle this itself: `glyph_table` holds 16-bit offsets, while the font sheet is 64,000 bytes, so an entry can point outside the sheet. I treat 0xF9 as a command only if even the top row of its glyph does not fit in the sheet. With a `glyph_width` of 16, an entry of 63,984 ends exactly at 64,000 and keeps the byte a character, while 63,985 makes it a command. An intro that really draws the byte keeps its text.

A text whose 0xF9 has no glyph does change, because its next three bytes are now operands. Such a byte probably puts no new pixels on the strip today, which should be checked against the code that copies glyphs. I accept that difference, since it is the only opening that leaves drawn characters alone. A font that gives unused characters the offset 0 does not get the command until its entry is moved out of the sheet.

The second question is where the direction lives once the range is on the stack. `Range` is declared in the header, and I do not want to alter it for this. A separate array beside the stack would be worse, because everything the intro changes while it runs is meant to sit in one state record that is reset together. `Range::delay` is 16 bits wide, yet `push_range` fills it from a single byte, so its top bit is free. Keeping the flag there means it arrives and disappears with its entry.

The price is that the stored delay is no longer a plain number for these ranges, so `cycle_colours` has to mask it before using it. For the example, the field holds 0x8002 and the masked delay is 2: the range rotates on the first call, waits for two calls and rotates on the fourth, just like its 0xFA counterpart. Without the mask, the countdown would be loaded with 32,770. A delay of 0 also needs the mask, because 0x8000 would fail the test for rotating every frame.

In the dispatch, 0xF9 can share the body of `command_push_range`. It first returns false when the font has a glyph, and otherwise falls through, reads the same three bytes and passes the direction on. I move the rotation into a helper with both forms side by side, since they differ only in which end is saved and which way the block moves. The forward form keeps the same three copies, so ranges pushed with 0xFA produce the same palette bytes.

Short ranges need no special handling. With one colour, `length` is 3, the block move covers zero bytes and the colour is written back onto itself. With two colours, both directions swap them and look the same, so a test needs at least three colours to tell them apart.

Tests should pin down the C, A, B result after one call, and the wait with delay 2 as well as delay 0. They should also check that 0xF9 with a glyph in the sheet is still placed as a character and pushes nothing, including the boundary entry. An end not above the start should leave `range_count` unchanged for 0xF9 too. A forward range and a reverse one on the stack together would show that the flag belongs to its own entry.

@@ -15,6 +15,15 @@
 // A text made of commands only would keep the reader from ever reaching a
 // character; after this many bytes in one frame it gives up for the frame.
 constexpr int max_bytes_per_step = 4 * scroll_text_size;
+
+// A second push command: the same three bytes as command_push_range, but
+// the range rotates towards its last colour. It is a command only when the
+// font sheet has no glyph for it; otherwise it stays a character.
+constexpr uint8_t command_push_reverse_range = 0xF9;
+
+// Set in Range::delay for such a range. The delay itself is one byte of the
+// scroll text, so the bit is free.
+constexpr uint16_t reverse_bit = 0x8000;
 
 // The next byte of the scroll text; past its end the text starts again.
 uint8_t read_text_byte() {
@@ -30,7 +39,29 @@
     pc::calls::write_colours(uint8_t(first_colour), bytes, length / 3);
 }
 
-void push_range(uint8_t a, uint8_t b, uint8_t d) {
+// Whether the font sheet holds at least the top row of the glyph of `b`.
+bool has_glyph(uint8_t b) {
+    return long(intro_data.glyph_table[b]) + intro_data.glyph_width <= screen_size;
+}
+
+// Turns the colours of `r` by one place: each takes the colour after it or,
+// in a reverse range, the colour before it.
+void rotate_range(const Range& r) {
+    uint8_t* first = intro_state.scroller.live_palette + r.first_byte;
+    uint8_t* last = first + r.length - 3;
+    uint8_t kept[3];
+    if (r.delay & reverse_bit) {
+        std::memcpy(kept, last, 3);
+        std::memmove(first + 3, first, size_t(r.length - 3));
+        std::memcpy(first, kept, 3);
+    } else {
+        std::memcpy(kept, first, 3);
+        std::memmove(first, first + 3, size_t(r.length - 3));
+        std::memcpy(last, kept, 3);
+    }
+}
+
+void push_range(uint8_t a, uint8_t b, uint8_t d, bool reverse) {
     // Refused: a full stack, and an empty or backward range.
     if (b <= a) return;
     if (!stack_empty() && intro_state.scroller.range_count + 1 >= range_stack_size) return;
@@ -40,7 +71,7 @@
     r.first_byte = uint16_t(3 * a);
     r.end_byte = uint16_t(3 * b);
     r.length = uint16_t(r.end_byte - r.first_byte);
-    r.delay = d;
+    r.delay = uint16_t(reverse ? d | reverse_bit : d);
     r.countdown = 0;
 }
 
@@ -76,9 +107,12 @@
     case command_slower:
         if (intro_state.scroller.scroll_speed > 0) --intro_state.scroller.scroll_speed;
         return true;
+    case command_push_reverse_range:
+        if (has_glyph(b)) return false;
+        [[fallthrough]];
     case command_push_range: {
         const uint8_t a = read_text_byte(), e = read_text_byte(), d = read_text_byte();
-        push_range(a, e, d);
+        push_range(a, e, d, b == command_push_reverse_range);
         return true;
     }
     case command_pop_restore:
@@ -158,16 +192,13 @@
     if (stack_empty()) return;
     for (int i = 0; i <= intro_state.scroller.range_count; ++i) {
         Range& r = intro_state.scroller.range_stack[i];
-        if (r.delay != 0 && r.countdown != 0) {
+        const uint16_t delay = uint16_t(r.delay & ~reverse_bit);
+        if (delay != 0 && r.countdown != 0) {
             --r.countdown;
             continue;
         }
-        r.countdown = r.delay;
-        uint8_t* colours = intro_state.scroller.live_palette + r.first_byte;
-        uint8_t first[3];
-        std::memcpy(first, colours, 3);
-        std::memmove(colours, colours + 3, size_t(r.length - 3));
-        std::memcpy(colours + r.length - 3, first, 3);
+        r.countdown = delay;
+        rotate_range(r);
     }
 }
 
